When the window does not become active or a control cannot be found by name, the window tests record a failure but carry on, and can then crash on a null pointer. Such a failure should end its own test with a clear message, so the remaining tests still run.

`ShowActive` waits for activation with `ASSERT_TRUE`, and its comment says the focus checks depend on that wait. In GoogleTest a fatal assertion only returns from the function that contains it. If `qWaitForWindowActive` returns false, `ShowActive` returns early and the calling test carries on without an active window. `Control` has a similar weakness by design: it records an `EXPECT_NE` failure, hands back nullptr and relies on each caller to check it. The close test passes `Control<QPushButton>("cmdQuit")` straight to `QTest::mouseClick`, so that check is not made everywhere, and other callers probably dereference the result directly too.

I want both helpers to stop the test themselves. Wrapping each `ShowActive` call in `ASSERT_NO_FATAL_FAILURE` would work, but every future caller would have to remember it, and it does not suit `Control`, which returns a value inside larger expressions. Throwing `Error` covers both cases in the helpers. With its default exception handling, GoogleTest reports an exception that leaves a test body as a failure of that test, including its `what()`, and moves on to the next one. The fixture already relies on exceptions and on `Error`, so this needs no new include.

If `cmdQuit` is renamed, `Control` currently records a failure and `mouseClick` receives nullptr, which takes the whole test program down. With the throw, the test ends with "no control of the expected kind is named cmdQuit". The name has to be in the message because a `SCOPED_TRACE` is already unwound by the time the exception is reported. The wording also mentions the kind, because `findChild` returns nullptr for a widget of the wrong type as well. If activation times out, the test ends with "the window did not become active" instead of producing follow-on focus mismatches.

One call needs care. The close test looks up `cmdQuit` inside a timer callback that runs under `QApplication::exec`, and Qt does not support exceptions passing through its event loop. The lookup therefore has to happen in the test body before the timer is posted, with the callback using only the pointer it finds. That pointer outlives the callback, because both belong to the same pass of the loop. When the window activates and the controls exist, the same clicks and expectations run as today, so the existing tests are enough to pin the normal path.

@@ -75,7 +75,11 @@
     void ShowActive() {
         Window().show();
         // Waits for activation; without it the focus checks could see no focused widget at all.
-        ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
+        // Throws rather than asserts: an ASSERT here would only leave this helper, and the test
+        // would go on with an inactive window.
+        if (!QTest::qWaitForWindowActive(window.get())) {
+            throw Error("the window did not become active");
+        }
     }
 
     template <typename T>
@@ -83,9 +87,11 @@
         // findChild searches all descendants, so the labels inside the Info group box are found as
         // well as the direct children.
         T* control = Window().findChild<T*>(QString::fromLatin1(name));
-        // EXPECT rather than ASSERT, so the test goes on and the caller gets nullptr back and must
-        // check it, as EveryControlHasItsNameCaptionAndPlace does.
-        EXPECT_NE(control, nullptr) << name;
+        // A failed lookup ends the test that asked, so callers may use the result unchecked. Not
+        // to be called from inside the event loop, which no exception may pass through.
+        if (control == nullptr) {
+            throw Error(std::string("no control of the expected kind is named ") + name);
+        }
         return control;
     }
 
@@ -306,6 +312,8 @@
     for (bool closeBox : {false, true}) {
         SCOPED_TRACE(closeBox ? "close box" : "Quit");
         ShowActive();
+        // Looked up here, since a failed lookup throws and must not do so inside the event loop.
+        QPushButton* quit = Control<QPushButton>("cmdQuit");
         // Posted with a zero delay so it runs inside QApplication::exec below, once the loop is
         // already running.
         QTimer::singleShot(0, [&] {
@@ -315,7 +323,7 @@
                 // takes.
                 QCoreApplication::sendEvent(Window().windowHandle(), &close);
             } else {
-                QTest::mouseClick(Control<QPushButton>("cmdQuit"), Qt::LeftButton);
+                QTest::mouseClick(quit, Qt::LeftButton);
             }
         });
         // Only a guard against hanging should the program not end: exit code 1.
